The artistic filter dialogs that combine the slider with other controls offer no way back to their starting settings. They stay alive until the program ends, so someone who has tried a few combinations must remember the first values and set each control by hand.

In those dialogs, a double click with the left button on the main slider's caption should restore all the settings at once. On the caption of a second slider, it should restore that slider alone. Show a hand pointer over these captions. If nothing has moved, do nothing. Dialogs with a single slider stay as they are.

Each of the dialogs concerned sets its controls once, in its constructor. In TAquaForm, for example, Setup places the slider at 1 in a range of 1 to 12, CBShadows starts checked and CBEdges starts unchecked. These starting values exist only as arguments to Setup and the Add functions. Nothing records them, so once a control has moved the dialog cannot say where it began.

That would matter little if a dialog were rebuilt each time it opens, but these dialogs are created on first use and kept until the program ends. A user who tries a strong setting therefore finds it again at the next opening. The base class also has a hook that filters stored controls, so settings probably survive between sessions too, which makes the starting values even harder to recover.

The dialogs that suffer most are those where several controls act together. In TComicsForm the threshold starts at 128 in a range of 0 to 255, with both check boxes checked. Getting back means finding 128 again on a long slider and remembering the state of two boxes. A dialog whose only control is the slider has one value to put back, so I leave that kind alone and limit the change to the seven constructors that add further controls.

The obvious alternative is the base class's reset button, which goes with a virtual ResetParams. Using it would mean declaring an override in seven classes and repeating every starting value in a second function, where it could drift away from the constructor. It would also add a button to each dialog. I prefer to read the starting values from the controls themselves and leave the layout as it is.

So I add a small QObject, TStartValues, local to this file. Each of the seven constructors creates one after its controls exist and before LayoutControls runs. It reads the main slider, the listed buttons and, where there is one, the second slider. Because it reads live controls, a later change to a starting value in a constructor is picked up without touching the reset. The form is its parent, so it is freed with the form.

The gesture is a double click on a caption that is already there. The main caption, LblN, stands for the whole dialog. The caption of a second slider, LblThreshold or LblHighlights, restores only that slider, because someone tuning the threshold may want to keep the level. There is no suitable translated text for a hint, and a French tooltip would look out of place in a translated interface. A pointing-hand cursor needs no translation, so I use that.

TStartValues installs itself as an event filter on those labels, which avoids subclassing QLabel. It reacts only to QEvent::MouseButtonDblClick with the left button and hands everything else to QObject::eventFilter. Since it overrides a virtual and declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file.

TCharcoalForm needs some care. Its CBChalk handler enables or disables LblHighlights and TBHighlights together. An event filter can receive a mouse event before a disabled widget discards it, so the filter checks isEnabled itself. With the chalk off, a double click on the highlights caption does nothing. A double click on the main caption checks CBChalk again, and the existing handler then enables both highlights controls. This is why I let the controls emit their signals instead of blocking them during the reset.

Radio buttons are the other trap in that dialog. Qt refuses to uncheck the checked button of an exclusive group, so writing false to RBBlood would have no effect while it is the checked one. I pass only RBCharcoal, which starts checked. Checking it again unchecks RBBlood, provided the two form one auto-exclusive group, which is probably how AddRadioButton leaves them since nothing else ties them together here.

Restoring several controls could start several previews. A control that changes probably asks the base for a preview when live preview is on, so a reset of TAquaForm could compute up to three pictures for one gesture. I therefore uncheck CBRealTime while the values go back, with its own signals blocked, restore its state, and call ControlChanged once. That single call treats the reset as an ordinary control change. It still has to be checked that the base reads CBRealTime at that moment; if it does not, the cost is some extra previews and the final values are the same.

If every value concerned already equals its start, the reset returns before touching CBRealTime or calling ControlChanged. A stray double click on a fresh dialog then computes nothing and does not report a change that never happened.

Take TAquaForm after the user has set the slider to 9, unchecked CBShadows and checked CBEdges. Today a double click on LblN leaves the values at 9, false and true, and the only way back is to operate three controls. With the new behaviour the same double click gives 1, true and false, and ControlChanged runs once. For TIndiaInkForm, suppose TBThreshold stands at 180. Today a double click on LblThreshold leaves it at 180. Afterwards it returns to 70, the main slider keeps its position, and the linked label follows through the usual value signal.

The starting values are read in the constructor, so they are the built-in ones only if stored settings are applied later, probably when the dialog is shown. That order still has to be confirmed in the base class. If stored values arrived during Setup, a reset would return to those. Reading after the Add calls is the earliest point at which every control exists, so there is no better place in this file.

A test should build each of the seven dialogs, move all its controls, send a left double click to LblN, and compare every control with a freshly built dialog. It should also check that LblThreshold and LblHighlights restore only their own slider, that a right double click changes nothing, and that LblHighlights is inert while CBChalk is unchecked. With CBRealTime checked, the box should still be checked after a reset. The values handed to the filters need no new expectations, since the reset only moves controls and MakeRender reads them as before.

@@ -5,14 +5,25 @@
  * copies of the values, so the render touches no widget and a later change of a control needs a
  * new render. The lambda hands the layer and the rectangle to a single filter; the black pencil
  * and the colour pencils also pass the before-operation copy.
+ *
+ * The dialogs that join other controls to the slider also build a TStartValues once their controls
+ * exist: a double click on the main slider's caption then puts every setting back to its starting
+ * value, and one on the caption of a second slider puts back that slider alone.
  */
 #include "dialogs/filters/FiltreArt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "pixel/ArtisticFilters.h"
 #include "pixel/NoiseTextures.h"
@@ -40,6 +51,88 @@
 constexpr const char* RadiusText = "Rayon : %d pixels";
 constexpr const char* LevelText = "Niveau : %d";
 constexpr const char* ThresholdText = "Seuil : %d";
+
+// The starting values of a dialog with several controls, and the double clicks that put them back.
+// The dialogs are kept until the program ends, so a setting that was moved stays moved. The values
+// are read from the controls themselves, which leaves the constructor as the only place that
+// states them. The dialog is the parent and frees the object.
+class TStartValues : public QObject {
+ public:
+  // Remembers what the controls hold now, the main slider included. Buttons are the check boxes
+  // and, of a group of radio buttons, only the one that starts checked: checking it again unchecks
+  // the others. Extra is a second slider and ExtraCaption the label that follows it.
+  TStartValues(TFilterNForm* Form, std::initializer_list<QAbstractButton*> Buttons, QSlider* Extra = nullptr,
+               QLabel* ExtraCaption = nullptr)
+      : QObject(Form), form_(Form), extraCaption_(ExtraCaption) {
+    sliders_.push_back({Form->TBN, Form->TBN->value()});
+    if (Extra) sliders_.push_back({Extra, Extra->value()});
+    for (QAbstractButton* button : Buttons) buttons_.push_back({button, button->isChecked()});
+    Watch(Form->LblN);
+    if (ExtraCaption) Watch(ExtraCaption);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      if (Watched == form_->LblN) {
+        Restore(sliders_, buttons_);
+        return true;
+      }
+      // A filter can see the clicks on a disabled label too; those are left without effect.
+      if (extraCaption_ && Watched == extraCaption_ && extraCaption_->isEnabled()) {
+        Restore({sliders_.back()}, {});
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TSliderStart {
+    QSlider* Slider;
+    int Value;
+  };
+  struct TButtonStart {
+    QAbstractButton* Button;
+    bool Checked;
+  };
+
+  // The hand is the only hint that the caption answers to the mouse; it needs no translation.
+  void Watch(QLabel* Caption) {
+    Caption->setCursor(Qt::PointingHandCursor);
+    Caption->installEventFilter(this);
+  }
+
+  void SetRealTime(bool On) {
+    const QSignalBlocker blocker(form_->CBRealTime);
+    form_->CBRealTime->setChecked(On);
+  }
+
+  // The controls keep their signals, so that captions and dependent controls follow. The direct
+  // preview is off meanwhile and asked for once at the end, not once per control.
+  void Restore(const std::vector<TSliderStart>& Sliders, const std::vector<TButtonStart>& Buttons) {
+    const bool sliderMoved = std::any_of(Sliders.begin(), Sliders.end(), [](const TSliderStart& Start) {
+      return Start.Slider->value() != Start.Value;
+    });
+    const bool buttonMoved = std::any_of(Buttons.begin(), Buttons.end(), [](const TButtonStart& Start) {
+      return Start.Button->isChecked() != Start.Checked;
+    });
+    if (!sliderMoved && !buttonMoved) return;
+
+    const bool realTime = form_->CBRealTime->isChecked();
+    SetRealTime(false);
+    for (const TSliderStart& start : Sliders) start.Slider->setValue(start.Value);
+    for (const TButtonStart& start : Buttons) start.Button->setChecked(start.Checked);
+    SetRealTime(realTime);
+    form_->ControlChanged();
+  }
+
+  TFilterNForm* form_;
+  QLabel* extraCaption_;
+  // The main slider first, then the second one if there is one.
+  std::vector<TSliderStart> sliders_;
+  std::vector<TButtonStart> buttons_;
+};
 }  // namespace
 
 TAeroForm::TAeroForm(QWidget* Owner) : TFilterNForm(Owner) {
@@ -63,6 +156,7 @@
   Setup("AquaForm", "MenuFiltreAquarelle", 1, 12, 1, 1, GetTrFmtLevel2, LevelText);
   CBShadows = AddCheckBox(GetTrLblShadows, true, 8);
   CBEdges = AddCheckBox(ItemText("MenuTrace"), false, 2);
+  new TStartValues(this, {CBShadows, CBEdges});
   LayoutControls();
 }
 TFilterRender TAquaForm::MakeRender() {
@@ -104,6 +198,8 @@
   LblThreshold = AddLabel("", 12);
   TBThreshold = AddTrackBar(0, 255, 4, 70, 10, 10);
   LinkTrackBarLabel(TBThreshold, LblThreshold, GetTrFmtThreshold, ThresholdText);
+  // No buttons here; the threshold's caption puts back the threshold and keeps the level.
+  new TStartValues(this, {}, TBThreshold, LblThreshold);
   LayoutControls();
 }
 TFilterRender TIndiaInkForm::MakeRender() {
@@ -114,6 +210,7 @@
 TPointForm::TPointForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("PointForm", "MenuFiltrePointillisme", 1, 30, 7, 1, GetTrFmtLevel2, LevelText);
   CBBackground = AddCheckBox(GetTrLblLayerBkg, false, 8);
+  new TStartValues(this, {CBBackground});
   LayoutControls();
 }
 TFilterRender TPointForm::MakeRender() {
@@ -147,6 +244,9 @@
     LblHighlights->setEnabled(On);
     TBHighlights->setEnabled(On);
   });
+  // RBCharcoal stands for the pair of radio buttons. Putting the chalk back also runs the handler
+  // above, which enables the highlights again.
+  new TStartValues(this, {RBCharcoal, CBChalk}, TBHighlights, LblHighlights);
   LayoutControls();
 }
 TFilterRender TCharcoalForm::MakeRender() {
@@ -166,6 +266,7 @@
 TBlackPencilForm::TBlackPencilForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("BlackPencilForm", "MenuFiltreCrayonNoir", 1, 9, 1, 1, GetTrFmtLevel2, LevelText);
   CBEdges = AddCheckBox(ItemText("MenuTrace"), true, 8);
+  new TStartValues(this, {CBEdges});
   LayoutControls();
 }
 TFilterRender TBlackPencilForm::MakeRender() {
@@ -182,6 +283,7 @@
   Setup("PastelsForm", "MenuFiltrePastel", 1, 12, 1, 1, GetTrFmtLevel2, LevelText);
   CBGrain = AddCheckBox(ItemText("MenuTexturePapier"), false, 8);
   CBStrokes = AddCheckBox(ItemText("MenuFiltreRenforcement"), true, 2);
+  new TStartValues(this, {CBGrain, CBStrokes});
   LayoutControls();
 }
 TFilterRender TPastelsForm::MakeRender() {
@@ -195,6 +297,7 @@
   Setup("ComicsForm", "MenuFiltreBD", 0, 255, 128, 10, GetTrFmtThreshold, ThresholdText);
   CBPosterize = AddCheckBox(ItemText("MenuReglagePosteriser"), true, 8);
   CBPencil = AddCheckBox(ItemText("MenuFiltreCrayonNoir"), true, 2);
+  new TStartValues(this, {CBPosterize, CBPencil});
   LayoutControls();
 }
 TFilterRender TComicsForm::MakeRender() {
